Static Java calls only give a usable result when the method returns void, boolean, int, long or a reference. A method that returns byte, char, short, float or double is run as if it returned an object, which JNI does not allow, so those values cannot be read. The return type can also be misjudged when the returned class has a closing parenthesis in its name. We want a static call to deliver its result correctly for every Java return type, so that tests and benchmarks can call any static method. Results that work today must stay the same.

The helper `call` picks the JNI function by one character, `result_type`. The letters 'V', 'Z', 'I' and 'J' have cases of their own, and everything else lands in `default`, which runs `CallStaticObjectMethodV` and stores into `result.l`. The comment there admits the limit: it counts on 'L' or '[' and says that the other results are not used. Nothing enforces that assumption, so a method that returns a double compiles, is looked up normally and then goes through the wrong function.

That is more than a missing convenience. JNI requires the `CallStatic<Type>MethodV` function to match the method's declared return type, and it defines no result when the two differ. A byte or a double is then handled as an object reference. The caller gets a `jvalue` whose `l` member is meaningless, and whose `d` or `b` member was never properly set. No Java exception has to be pending after such a call, so the `threw` check that follows need not notice anything.

Take `java/lang/Math.sqrt` with the signature "(D)D" and the argument 2.25. Today the character after the last ')' is 'D', no case matches, and the object function is used for a method that returns a double. With a case for 'D', `CallStaticDoubleMethodV` runs and `result.d` holds 1.5. Likewise `java/lang/Byte.parseByte` with "(Ljava/lang/String;)B" and the text "7" should give 7 in `result.b`.

The natural fix is to complete the switch. JNI has a function for each primitive type and `jvalue` has a member for each, so 'B', 'C', 'S', 'F' and 'D' each get a case in the same form as 'Z' and 'J'. I could fold the nine similar cases into a template that takes a pointer to the JNI function and a pointer to the `jvalue` member. That would save a few lines, but the reader would have to decode member pointers to see a plain mapping from letter to function. The switch shows that mapping directly, so I keep it.

Completing the switch makes me look harder at where the letter comes from. The present code takes the character after the last ')' in `sig`, which is right as long as the last ')' closes the parameter list. The class file format allows ')' inside a class name, though, and a returned class comes after the parameter list. For "()Lkit/Box(a)Item;" the search stops inside the name and yields 'I', so an object method is run through `CallStaticIntMethodV`. Such names are rare in Java source, but other JVM languages let programmers write them.

The new cases would make that weakness worse if I left it alone. A returned class named `Box(a)Data` gives 'D' today, which falls into `default` and works by luck. Once 'D' has its own case, the same method would be called as one that returns a double. Five more letters mean five more ways to go wrong, so the letter has to be read reliably in the same piece of work, or something that works now could break.

Reading from the end of the signature settles it without parsing the parameters. A class type always ends with ';', also when it is the element type of an array. An array of primitives ends with a letter that has '[' directly before it. In all other cases the last character is the whole return type. So "()Lkit/Box(a)Item;" and "()[J" both give 'L', while "(Ljava/lang/String;)J" still gives 'J'. Searching for the first ')' instead would only move the problem, because a parameter's class name can contain one as well.

Since both kinds of reference now arrive as 'L', the `default` branch really means an object or an array, and its comment has to say so. Looking at the last two characters needs a signature of at least two characters. That holds at this point, because the call already has the method's `id`, and the shortest method signature, such as "()V", has three. I will record that condition where the letter is read. `std::string_view` suits this kind of access and makes the `<cstring>` include unnecessary, since the `strrchr` search was what needed it.

Callers should notice nothing for the types that already work. Void, boolean, int and long keep their functions and members, and ordinary object and array results still go through `CallStaticObjectMethodV` into `l`. The benchmark and the test harness both forward their own signatures to `call_static_v`, whose declaration stays as it is. The comment at the head of the file should also tell the reader which `jvalue` member to use for which kind of result.

A test should call one static method for each of the five new types and compare the matching member, with values that a wrong function is unlikely to produce by chance: a negative byte and short, a char above 0x7FFF, and a float and a double with a fractional part. One method returning an `int[]` and one returning a `String` would pin the reference cases. The class name with ')' needs a class generated for the purpose, so it probably deserves a separate test.

@@ -2,10 +2,13 @@
  * Calls static Java methods by name and copies Java strings out of the VM. A call finds the class,
  * then the method, then runs it, and after each step a pending exception is printed and cleared so
  * that JNI can be used again. The first step that fails ends the call and is named to the caller.
+ *
+ * The method may have any return type. Its result is in the jvalue member of that type: z, b, c, s,
+ * i, j, f or d for a primitive, l for an object or an array. A void method sets no member.
  */
 #include "static_calls.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "jni_guards.h"
 
@@ -20,6 +23,21 @@
   return true;
 }
 
+// The letter of the return type in the method signature `sig`, which must be well formed; 'L' stands
+// for every reference type, arrays included. "(Ljava/lang/String;)J" gives 'J', while
+// "()Ljava/lang/String;" and "()[J" give 'L'. The signature is read from its end, because a search
+// for the ')' that closes the parameters could stop at one inside a class name.
+char result_type_of(std::string_view sig) {
+  const char last = sig.back();
+  // A class name ends with ';', also as the element type of an array.
+  if (last == ';') return 'L';
+  // An array of primitives has a '[' right before the letter of its elements.
+  if (sig[sig.size() - 2] == '[') return 'L';
+  return last;
+}
+
+// Runs the method through the JNI function for `result_type`, a letter from result_type_of, and
+// puts what it returns in the jvalue member of that type.
 jvalue call(JNIEnv* env, jclass cls, jmethodID id, char result_type, va_list args) {
   // Zeroed, so that a void call also returns a defined value.
   jvalue result{};
@@ -30,13 +48,28 @@
     case 'Z':
       result.z = env->CallStaticBooleanMethodV(cls, id, args);
       break;
+    case 'B':
+      result.b = env->CallStaticByteMethodV(cls, id, args);
+      break;
+    case 'C':
+      result.c = env->CallStaticCharMethodV(cls, id, args);
+      break;
+    case 'S':
+      result.s = env->CallStaticShortMethodV(cls, id, args);
+      break;
     case 'I':
       result.i = env->CallStaticIntMethodV(cls, id, args);
       break;
     case 'J':
       result.j = env->CallStaticLongMethodV(cls, id, args);
       break;
-    default:  // 'L' or '[': the other results are not used
+    case 'F':
+      result.f = env->CallStaticFloatMethodV(cls, id, args);
+      break;
+    case 'D':
+      result.d = env->CallStaticDoubleMethodV(cls, id, args);
+      break;
+    default:  // 'L': an object or an array
       result.l = env->CallStaticObjectMethodV(cls, id, args);
   }
   return result;
@@ -56,8 +89,8 @@
     *failed_at = method;
     return std::nullopt;
   }
-  // The character after the last ')' starts the return type: "(Ljava/lang/String;)J" gives 'J'.
-  const jvalue result = call(env, c.get(), id, std::strrchr(sig, ')')[1], args);
+  // The VM has found a method by `sig`, so the signature is well formed and its end can be read.
+  const jvalue result = call(env, c.get(), id, result_type_of(sig), args);
   if (threw(env)) {
     *failed_at = method;
     return std::nullopt;
